Let the relative size of a new glacier passed to `turnSnowIntoGlacier` take the whole range from 0 to 1. Today 0 divides by zero and fills the firn with infinity, while 1 leaves snow on a part of the cell that no longer has any area.

A size of 0, or below, should mean that no glacier is founded and the cell stays as it is, so that a run can do without new glaciers. A size of 1, or above, should found a glacier over the whole cell, with no snow left beside it and a returned excess of 0. Sizes in between must give today's results.

`turnSnowIntoGlacier` founds a glacier when a cell with no glacierized share holds more than `M` of snow. It takes `s0` as given: it writes it to `share` and `shareOld`, copies the cell's snow to the glacier part, and calls `moveExcess` with `s0` as the share. That works for a size strictly between 0 and 1. Both ends of the range have an obvious meaning, namely no new glaciers and a glacier over the whole cell, but the present lines give neither.

At size 0 the trouble is the factor `(1.0 - g) / g * e` in `moveExcess`. With `M` 1000 and 1200 mm of snow, `e` is 200 and the division by zero makes `k` infinite. `gTotal` becomes infinite and is copied into `firn[0]`. By then the code has also become -1 if it was 0 or less, and `share` is still 0. So the cell is marked for new ice, has no glacier area and carries infinite firn. With the new check the same cell returns 0.0 with its 1200 mm, its code and its firn untouched.

At size 1 nothing blows up, but the result is inconsistent. With the same 1200 mm, `k` is 0, so `gTotal` stays at 1200, which is right because the glacier part is the whole cell. However, `total` is only reduced by `e`, so 1000 mm remain on a part with no area, and the function reports an excess of 200 that joined nothing. The branch for an existing glacier already treats a share of 1 properly: it empties `total`, `solid` and `liquid` and leaves `e` at 0. A newly founded full glacier should follow the same rule.

I therefore move that rule into `moveExcess`, which both branches call, instead of writing the three assignments a second time in the founding branch. When `g` is at least 1.0 it empties the part without glacier and returns 0.0 before it looks at `M`. The existing-glacier branch then needs no case of its own. It adds `e` to `massBalance`, and for a full cover that adds 0, so the balance keeps its value as it does today. For the new glacier of size 1, `total` ends at 0 and `gTotal` at 1200, and the function returns 0.

The check for size 0 cannot live in `moveExcess`, because the code, the share and the glacier storages have changed before that call. It belongs directly after the comparison of `total` with `M`, where the cell is still untouched. I write it as `!(s0 > 0.0)`, in the style of the neighbouring comparison, so negative sizes and NaN also found nothing. Someone could try to switch new glaciers off with a huge `M` instead, but the same `M` limits the snow beside existing glaciers, so their yearly excess would stop as well.

Sizes above 1 need a decision too. With 1.25 the present factor is negative: `k` is -40 for the example, `gTotal` drops to 1160, and `share` is stored as 1.25. I limit `s0` to 1.0 before it is stored, so such a size behaves exactly like 1. I prefer this to refusing the glacier, since the cell clearly asks for as much cover as possible.

Callers with ordinary sizes see no difference. The benchmark and the existing tests pass 0.25, and for that value the new comparisons are all false, so the arithmetic runs as before: 1200 mm still gives 1800 mm on the glacier part, 1000 mm beside it and a returned 200. The caller in the snow module passes `relSizeNewGlacier`; whether some check in front of it rejects 0 or 1 still has to be looked up, but the function signature stays the same.

A test should pin down both ends. For size 0 it should compare the share, both codes, the three snow storages and the firn levels with their values before the call, and expect a return of 0. For size 1 with 1200 mm it should expect `share` 1, `total`, `solid` and `liquid` 0, `firn[0]` 1200 and a return of 0, and a size of 1.25 should give the same cell. An existing glacier of share 1 with a nonzero `massBalance` is worth a case as well, because its path now goes through `moveExcess`.

@@ -4,6 +4,11 @@
  * storages when the glacierized share changes, but leaves the share itself to the caller. Both
  * rewrite firn level 0 and firnSum from the levels, and firn must have room for levels 0 to
  * firnLevels.
+ *
+ * The size given for a new glacier may be any share from 0 to 1. With 0 no glacier is founded and
+ * the snow stays on the cell, however deep it is. With 1 the new glacier covers the whole cell, so
+ * no snow is left beside it and the returned excess is 0. Sizes outside the range count as its
+ * nearer end.
  */
 #include "snow/GlacierYearCell.h"
 
@@ -12,14 +17,21 @@
 namespace {
 
 // Moves the excess above M of the part without glacier to the glacier
-// part of share g, solid and liquid in their proportions.
+// part of share g, solid and liquid in their proportions. With g 1 the
+// part without glacier has no area: it is emptied and no excess counts.
 double moveExcess(Cell& c, double g, double M) {
+    if (g >= 1.0) {
+        c.total = 0.0;
+        c.solid = 0.0;
+        c.liquid = 0.0;
+        return 0.0;
+    }
     const double t = c.total;
     if (!(t > M)) return 0.0;
     const double e = t - M;
     const double solidShare = c.solid / t, liquidShare = c.liquid / t;
     // The excess changes depth with the area it lies on: g 0.25, t 1200 and M 1000 move 200 mm,
-    // which become 600 mm on the glacier part. g must be above 0.
+    // which become 600 mm on the glacier part. g must be above 0, which the callers check.
     const double k = (1.0 - g) / g * e;
     c.gTotal += k;
     c.gSolid += k * solidShare;
@@ -42,14 +54,9 @@
     const int n = c.firnLevels;
     double e = 0.0;
     if (c.share > 0.0) {
-        if (c.share >= 1.0) {
-            c.total = 0.0;
-            c.liquid = 0.0;
-            c.solid = 0.0;
-        } else {
-            e = moveExcess(c, c.share, M);
-            c.massBalance += e;
-        }
+        // A glacier over the whole cell gets no excess, so its mass balance keeps its value here.
+        e = moveExcess(c, c.share, M);
+        c.massBalance += e;
         c.codeOld = c.code;
         // Runs from the lowest level up so that each level is read before it is overwritten.
         for (int k = n; k >= 2; --k) c.firn[k] = c.firn[k - 1];
@@ -62,6 +69,10 @@
         return e;
     }
     if (!(c.total > M)) return 0.0;
+    // Size 0 switches new glaciers off. The check comes before the first change to the cell, which
+    // so keeps its code, its snow and its firn.
+    if (!(s0 > 0.0)) return 0.0;
+    if (s0 > 1.0) s0 = 1.0;
     // Code 0 marks ground without a glacier as a negative code does: the
     // new ice still has to join or found a glacier.
     if (c.code <= 0.0)
@@ -74,7 +85,8 @@
     c.gSolid = c.solid;
     c.gLiquid = c.liquid;
     // The glacier part already holds the cell's snow: with s0 0.25, M 1000 and 1200 mm it ends at
-    // 1800 mm, and 0.75 * 1000 + 0.25 * 1800 is again 1200.
+    // 1800 mm, and 0.75 * 1000 + 0.25 * 1800 is again 1200. With s0 1 it stays at 1200 mm, which
+    // is all of the cell's water, and nothing is left beside it.
     e = moveExcess(c, s0, M);
     for (int k = 2; k <= n; ++k) c.firn[k] = 0.0;
     if (n >= 1) c.firn[1] = c.gTotal;
